`qvwidgets gallery --print-geometry` lists its fixed set of controls once, shortly after the start. A test therefore has no positions for the buttons of a pushed page, the popover, the languages sheet or a dialog, and its old ones go stale when the window moves.

Please add `--follow-geometry`. It should list what is on screen, including those buttons and the sheet's table. Each time things come to rest again, it should print `gone NAME` for controls that left, `geometry` lines for new or changed ones, then `ready`. `--print-geometry` must print exactly what it prints now.

The gallery exists so that a test can drive real input against it, and for that the test needs screen coordinates. Today `show` starts a single-shot timer of 300 ms when `m_printGeometry` is set, and `printGeometry` then runs once. It copies `m_named`, adds `strip`, `close` and `window`, prints one line per entry and ends with `ready`. Nothing calls it again, so the list describes only the first moment of the program.

That leaves two gaps. The first is that positions go stale. If a control sits at 10, 5 in a window whose content starts at 100, 200, the list says 110 and 205. If the window then moves 50 pixels to the right, the control is at 160, 205, but the test still holds 110 and no further line corrects it.

The second gap is that much of what the gallery shows is not in the list at all. An alert, the languages sheet, the popover and a pushed page are built while the program runs, and their buttons never enter `m_named`. The gallery says `dialog shown`, but the test cannot tell where the button that answers the dialog is. It has to guess or fall back on the keyboard.

I want a second mode and not a change to the first one. `--print-geometry` has a fixed contract: one list, hidden widgets included, and one `ready`. A test may count those lines, so repeating them under the same flag could break it. The constructor's bool therefore becomes an enumeration with three values, and a new flag, `--follow-geometry`, selects the third. If both flags are given, following wins, since it also begins with a list.

The main question is when to print again. I could hook each place that changes the screen: the navigation delegate, the popover's close signal, the show event of an alert. That would miss a moved or resized window, and every new control would need its own hook. The class already filters the events of the whole application, so the simpler source is the `Show`, `Hide`, `Move` and `Resize` events of any widget. They cover all of these cases with one condition in `eventFilter`.

A single page change can send many such events, and positions read in the middle of a slide are useless. Each event therefore restarts a single-shot timer, and the report runs only when 300 ms have passed without another one. The navigation controller's default slide takes 250 ms and its fade 200 ms, so the delay is also longer than either of these. I reuse the 300 ms that the first list already waits, under one constant. One consequence deserves a check: a widget that moves or resizes without pause would hold the report back for good. The spinners probably only repaint, which sends none of the four events.

The report itself collects the controls afresh each time and keeps no pointers from one report to the next. It starts with the same set as the old list, so I move that part into `namedControls`, which both modes use. It then adds the top page if more than one page is on the stack, the popover, the alert shown last and the sheet. The root page is passed over, because its controls are already there under their own names. Only visible widgets are reported, so the back button, for example, is listed only while it is visible.

The added controls need names. I derive them from the button text, because that is what a reader of the test recognises: without the mnemonic ampersand, in lower case, with hyphens for spaces, after a prefix for the place. The question's `Remove` button becomes `dialog-remove`, and a page button with the text `Push &more` would become `page-push-more`. Buttons without text are skipped, which probably includes the corner button of the sheet's table. The table itself is worth having, because that is where a language is picked, so it is added as `sheet-table`.

Names can collide. `popover` is already the button that opens the popover, so the containers are called `popover-frame`, `dialog-frame`, `sheet-frame` and `page-frame`. Two buttons with the same text on one page would overwrite each other in the map, so a name that is taken gets a number, starting at 2. The controls of `m_named` go in first and therefore always keep their present names. As before, the additions are made to a copy, so the focus report does not learn them.

Printing the full list every time would be correct but noisy, so the report compares with what it printed last. It says `gone NAME` for names that are no longer there, then prints `geometry` lines for names that are new or whose rectangle differs, and then `ready`. `ready` comes even when nothing else was printed. A second pushed page can occupy the same rectangle as the first, and a test that waits for `ready` after a push must not hang because of that.

In the example of the moved window, the new mode prints `geometry NAME 160 205 W H` for the control once the window is still, along with lines for the other controls, since they all moved with it, and then `ready`. When a question is answered, the next report says `gone dialog-frame` and `gone dialog-remove`, and the controls that stayed in place are not repeated.

Lifetime needs care, because the timer can now fire late in the program. The window deletes itself on close, and `m_named` holds raw pointers to widgets that die with it. An alert without a parent could probably keep the event loop running after that. I therefore make `m_window` a `QPointer` and let the report return at once if the window is gone or no longer visible. The sheet and the alert are held by guarded pointers as well, as `m_popover` already is.

One detail in the output code changes with the names. The present line puts the name in through the first `arg` of a chain, which is safe for fixed names. A name taken from a button text could contain a percent sign and a digit, and the later `arg` calls would then replace it. The shared helper concatenates the name and uses `arg` only for the four numbers, which gives the same text for the existing names.

A test should first pin the old mode: the same lines in the same order, with one `ready` even after a push. For the new mode it should push a page and expect `geometry page-frame` before the next `ready`, pop it and expect `gone page-frame`. It should also open the question, click at the centre reported for `dialog-remove` and expect `dialog positive=true`. Moving the window and comparing the new coordinates covers the stale positions. If the tool's help text lists the options elsewhere, it will probably need the new flag too.

@@ -1,9 +1,12 @@
-// qvwidgets gallery [--avatar URL] [--print-geometry]
+// qvwidgets gallery [--avatar URL] [--print-geometry | --follow-geometry]
 // A custom title-bar window with every shell control. It prints what it hears, one line
 // each: "push T", "pop T", "hover NAME on|off", "focus NAME", "dialog positive=B
 // suppressed=B", "dialog ok", "language CODE|-", "popover open|closed", "dialog shown", "sheet shown", "clicked view",
 // "play on|off". With --print-geometry it first prints "geometry NAME X Y W H" (screen
-// coordinates) for the controls a test drives, then "ready".
+// coordinates) for the controls a test drives, then "ready". With --follow-geometry it lists the
+// visible ones only, but also the buttons of a pushed page, the popover, the sheet and a dialog, and
+// reports again each time things on the screen have come to rest: "gone NAME" for a control that
+// left, "geometry NAME X Y W H" for one that is new or has changed, then "ready" in any case.
 
 #include "bench/qvwidgets/GalleryPages.h"
 #include "bench/qvwidgets/QVWidgetsCommands.h"
@@ -18,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,13 +47,61 @@
 // Set on the sheet in chooseLanguage and compared in eventFilter, which knows the sheet by this
 // name only.
 const QString SheetName = u"languages-sheet"_s;
+
+// What is printed about positions: nothing, one list after the start, or a list and its changes.
+enum class Geometry { None, Once, Follow };
+
+// Milliseconds given to layout, placement and transitions before positions are read.
+constexpr int SettleTime = 300;
+
+// The events after which a control may have come, gone or changed its place.
+bool changesGeometry(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+}
+
+// The position is that of the widget's top left corner on the screen: a child at 10, 5 in a window
+// whose content starts at 100, 200 gives 110 and 205.
+QRect screenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The name stays out of the arg calls, since one made from a button's text may hold a "%1".
+void sayGeometry(const QString& name, const QRect& rect) {
+    say(u"geometry "_s + name
+        + u" %1 %2 %3 %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+}
+
+// `name` itself, or with the first free number from 2 on when the map already has it.
+QString unusedName(const gallery::Named& names, const QString& name) {
+    QString unused = name;
+    for (int number = 2; names.contains(unused); ++number)
+        unused = name + u"-"_s + QString::number(number);
+    return unused;
+}
+
+// Adds a visible `frame` as "PREFIX-frame" and its visible buttons by their texts: "&Remove" in
+// the dialog is "dialog-remove". Buttons without a text are left out.
+void addWithButtons(gallery::Named& names, const QString& prefix, QWidget* frame) {
+    if (!frame || !frame->isVisible())
+        return;
+    names.insert(unusedName(names, prefix + u"-frame"_s), frame);
+    const auto buttons = frame->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QString label = button->text().remove(u'&').simplified().toLower().replace(u' ', u'-');
+        if (button->isVisible() && !label.isEmpty())
+            names.insert(unusedName(names, prefix + u"-"_s + label), button);
+    }
+}
 
 // Builds the window and turns what happens in it into printed lines. Controls are found by name in
 // m_named, which serves the button connections, the focus report and the geometry list alike. The
 // window deletes itself when closed, so this class never deletes it.
 class Gallery : public QObject, public QVNavigationControllerDelegate {
 public:
-    Gallery(const QUrl& avatar, bool printGeometry) : m_printGeometry(printGeometry) {
+    Gallery(const QUrl& avatar, Geometry geometry) : m_geometry(geometry) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followGeometry(); });
         m_window = new WAYWindow;
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->setWindowTitle(u"Quenvo controls"_s);
@@ -89,11 +141,16 @@
     // Alerts and sheets are built later, on the main queue: say when one shows.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            if (watched->objectName() == QVDialog::alertObjectName())
+            if (watched->objectName() == QVDialog::alertObjectName()) {
+                m_alert = static_cast<QWidget*>(watched);
                 say(u"dialog shown"_s);
-            else if (watched->objectName() == SheetName)
+            } else if (watched->objectName() == SheetName) {
                 say(u"sheet shown"_s);
-        }
+            }
+        }
+        // Every such event starts the wait anew, so positions are read only after the last one.
+        if (m_geometry == Geometry::Follow && watched->isWidgetType() && changesGeometry(event->type()))
+            m_settle.start();
         // The base class returns false, so the filter only watches and each event still reaches
         // its target.
         return QObject::eventFilter(watched, event);
@@ -105,8 +162,10 @@
         m_window->activateWindow();
         // Positions on the screen mean something only after the window has been laid out and
         // placed, so the event loop gets 300 ms for that first.
-        if (m_printGeometry)
-            QTimer::singleShot(300, this, [this] { printGeometry(); });
+        if (m_geometry == Geometry::Once)
+            QTimer::singleShot(SettleTime, this, [this] { printGeometry(); });
+        else if (m_geometry == Geometry::Follow)
+            m_settle.start();
     }
 
     void navigationControllerDidPushViewController(QVNavigationController*, QWidget* page) override {
@@ -141,6 +200,7 @@
         sheet->setObjectName(SheetName);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->setLanguages(OfferedLanguages);
+        m_sheet = sheet;
         // The sheet deletes itself on closing, so the callback may find it gone; the guarded
         // pointer is then null instead of dangling.
         QPointer<QVLanguagesWindowController> guard(sheet);
@@ -170,31 +230,72 @@
         say(u"popover open"_s);
     }
 
-    void printGeometry() {
-        // Works on a copy, so that the three extra entries do not become names for the focus
-        // report. The map is ordered by key, which makes the lines come out sorted by name.
-        QMap<QString, QWidget*> all = m_named;
+    // Returns a copy, so that the three extra entries do not become names for the focus report.
+    // The map is ordered by key, which makes the lines come out sorted by name.
+    gallery::Named namedControls() const {
+        gallery::Named all = m_named;
         all.insert(u"strip"_s, m_window->titleBarView());
         all.insert(u"close"_s, m_window->standardButtons()[0]);
         all.insert(u"window"_s, m_window);
+        return all;
+    }
+
+    void printGeometry() {
+        const gallery::Named all = namedControls();
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            if (!it.value())
-                continue;
-            // The position is that of the widget's top left corner on the screen: a child at 10, 5
-            // in a window whose content starts at 100, 200 gives 110 and 205.
-            const QPoint at = it.value()->mapToGlobal(QPoint(0, 0));
-            say(u"geometry %1 %2 %3 %4 %5"_s.arg(it.key()).arg(at.x()).arg(at.y()).arg(it.value()->width()).arg(
-                it.value()->height()));
+            if (it.value())
+                sayGeometry(it.key(), screenRect(it.value()));
         }
         // Comes last, so a test that waits for it has already received all positions.
         say(u"ready"_s);
     }
 
-    bool m_printGeometry;
-    WAYWindow* m_window = nullptr;
+    // Prints how the controls on the screen differ from the last report; the first one lists all.
+    void followGeometry() {
+        // A closed window is deleted, and the controls m_named points to go with it.
+        if (!m_window || !m_window->isVisible())
+            return;
+        gallery::Named all = namedControls();
+        // The controls of the root page are in m_named already.
+        if (m_navigation->viewControllers().size() > 1)
+            addWithButtons(all, u"page"_s, m_navigation->topViewController());
+        addWithButtons(all, u"popover"_s, m_popover);
+        addWithButtons(all, u"dialog"_s, m_alert);
+        addWithButtons(all, u"sheet"_s, m_sheet);
+        if (m_sheet)
+            all.insert(unusedName(all, u"sheet-table"_s), m_sheet->tableView());
+
+        QMap<QString, QRect> current;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.value() && it.value()->isVisible())
+                current.insert(it.key(), screenRect(it.value()));
+        }
+        for (auto it = m_reported.cbegin(); it != m_reported.cend(); ++it) {
+            if (!current.contains(it.key()))
+                say(u"gone "_s + it.key());
+        }
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (!m_reported.contains(it.key()) || m_reported.value(it.key()) != it.value())
+                sayGeometry(it.key(), it.value());
+        }
+        m_reported = current;
+        // Also without a difference: a new page may lie exactly where the one before it was.
+        say(u"ready"_s);
+    }
+
+    Geometry m_geometry;
+    // Null once the closed window has deleted itself.
+    QPointer<WAYWindow> m_window;
     QVNavigationController* m_navigation = nullptr;
     gallery::Named m_named;
     QPointer<QVPopover> m_popover;
+    QPointer<QVLanguagesWindowController> m_sheet;
+    // The alert shown last.
+    QPointer<QWidget> m_alert;
+    // Runs out when nothing has moved for SettleTime; started only with Geometry::Follow.
+    QTimer m_settle;
+    // What followGeometry last found on the screen.
+    QMap<QString, QRect> m_reported;
     // Number of the latest details page. It does not go down when a page is popped, so numbers are
     // not used twice.
     int m_pages = 0;
@@ -206,9 +307,13 @@
 
 int gallery(const QStringList& arguments) {
     QStringList rest = arguments;
-    // The flag is taken out before parsing, as it has no value and the parser is not told about
-    // it. It may stand anywhere and be repeated.
+    // The flags are taken out before parsing, as they have no value and the parser is not told
+    // about them. They may stand anywhere and be repeated; with both, following wins.
     const bool printGeometry = rest.removeAll(u"--print-geometry"_s) > 0;
+    const bool followGeometry = rest.removeAll(u"--follow-geometry"_s) > 0;
+    const Geometry geometry = followGeometry  ? Geometry::Follow
+                              : printGeometry ? Geometry::Once
+                                              : Geometry::None;
     QString error;
     const auto options = Options::parse(rest, {u"avatar"_s}, {}, &error);
     if (!options)
@@ -219,7 +324,7 @@
     const QUrl avatar(options->value(u"avatar"_s).value_or(QString()));
     // Lives on the stack of this function, which is enough because exec returns before it goes out
     // of scope.
-    Gallery window(avatar, printGeometry);
+    Gallery window(avatar, geometry);
     window.show();
     return QApplication::exec();
 }
